The canvas benchmarks boil a whole run down to averages. A few frames held up by other work on a shared machine shift the reported times, the canvas-to-bare ratios and the cost of a decoration, and nothing in the output shows that this happened. Each time the counters report should also come with its median and 95th percentile, and the ratios and the added decoration cost with a median that pairs frames drawn close together. The initialize benchmark should give the same three figures for its time. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The three benchmarks here measure quite different things, but they share one weakness: what comes out is a mean. The frame benchmark adds up four `Clock::duration` sums and divides them by `state.iterations()`. The decoration benchmark adds up two sums and divides them by the number of turns. The initialize benchmark has no counters of its own and relies on the time that Google Benchmark reports, which is also an average over the iterations.

A mean is a poor summary for frame times on a machine that does other work. Most frames probably take about the same time, while a few are held up by the scheduler or the driver and take several times as long. The sum absorbs those few, and once the loop has finished there is no way to tell a canvas that is slow throughout from one that was interrupted twice. The comment on the decoration benchmark already shows the concern, because it draws in turns so that both canvases "see the same load of a shared machine".

The ratios suffer most. Suppose five iterations in which the canvas draw plus RGB read-back takes 15 ms each time, while the bare frame takes 10 ms four times and 60 ms once. Today `ratio_rgb` is 75 divided by 100, so 0.75, and the canvas appears cheaper than the bare renderer. In four of the five iterations it costs one and a half times as much.

If I keep the ratio of each iteration, the same run gives 1.5 four times and 0.25 once, and the median is 1.5. The `bare_ms` mean stays at 20 ms, but beside it stand a median of 10 ms and a 95th percentile of 50 ms. The reader sees at once that the mean was pulled up by something rare.

So the measured values have to be kept rather than summed. I put them in a small class, `Samples`, which holds plain doubles so that it serves for milliseconds and for ratios alike. It gives the total, the mean, the median and any quantile. A second helper, `reportTimes`, turns one set of samples into three counters, so the three benchmarks use the same suffixes and the same definitions.

The file could also leave this to Google Benchmark, whose repetitions come with aggregates over them, including a median. That median is taken over whole runs, though, and each run would still hand in a mean that its own slow frames have shifted. It would also multiply the running time of a program whose frame benchmark already asks for two seconds for each size, decorated and undecorated. Samples per iteration cost the frame benchmark nothing extra to obtain, because the clock is read at those points anyway.

I keep every existing counter under its name and with its present definition. `canvas_draw_ms`, `bare_ms`, `plain_ms` and the others remain means, and `ratio_rgb`, `ratio_bgra` and `added` remain quotients of the whole run's totals. Someone may compare them with earlier numbers, and turning a mean into a median under the same name would look like a speed-up that never happened. The new figures therefore get names with `_median` and `_p95` appended. The values can differ from before only in rounding, since the sums are now of doubles rather than of clock ticks.

For the quantile I interpolate linearly between the two neighbouring samples. The position is the fraction times the sample count less one, so an even count gives the usual median, the average of the two middle values. With few slow frames in a run, picking a single rank would make the 95th percentile jump whenever the iteration count changes by one. With a single sample the position is 0, and the mean, the median and the percentile are all that sample. An empty set would be an error, but the counters are filled after the measuring loop, which has run at least once by then. I select the upper neighbour with a plain comparison instead of `std::min`, because `windows.h` is included and on some platforms that header defines `min` as a macro.

In the frame benchmark the samples are stored after the last clock reading of the iteration, so growing the vectors is not charged to drawing, to either read-back or to the bare frame. It does fall into the overall time Google Benchmark shows, but so did the additions, and next to a rendered frame it does not matter. The BGRA ratio has to leave out the RGB read-back that happens between drawing and the BGRA read, so I form it from the draw time plus the BGRA time, exactly as the present quotient of totals does.

The decoration benchmark needs one more step. `frameTime` times a whole block of frames and returns their mean, so a single late frame is diluted over the four frames of its turn. I let the function time each frame separately and hand the times to an optional `Samples`, while it still returns the mean of the block. The warm-up calls pass no samples and so stay out of the figures. The work between two clock readings is then one render and one BGRA read-back.

Take three turns in which every plain frame needs 8 ms and every decorated frame 10 ms, except for one decorated frame of 74 ms in the last turn. That turn's mean is 26 ms, so today `added` is 46 less 24, divided by 24, or about 0.92. Paired per turn, the values are 0.25, 0.25 and 2.25, and `added_median` is 0.25, which is what the decoration really costs. The decorated frames have a mean of about 15.3 ms, a median of 10 ms and a 95th percentile of 38.8 ms.

I pair by turn and not by single frame, because the turn is the unit that the benchmark alternates. The first frame after switching from one canvas to the other probably carries some cost for changing the GL context, and both sides pay it once per turn, so the turn means compare like with like. If that cost is noticeable, it shows up in the 95th percentile of the frame times, where it belongs.

For initialize I read the clock around the construction and the `initialize` call, and store the sample once the timing is paused, next to the deletion that is already excluded. The mean, `initialize_ms`, should sit close to the time that Google Benchmark reports. What is new is the median, since the first canvas built in a process probably pays for set-up that later ones do not, and with few iterations that alone can shift the average.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. A run limited to a single iteration must give equal mean, median and percentile for the frame and initialize times. The 95th percentile must never lie below the median. `ratio_rgb` must still equal the sum of the `canvas_draw_ms` and `read_rgb_ms` means divided by `bare_ms`. The comments at the top and above each benchmark also need to say what the extra counters mean, because the difference between a quotient of totals and a median of paired quotients is not obvious from the names.

@@ -4,7 +4,9 @@
 // 1920 × 1080, both read back: the canvas once as RGB rows (readPixels) and once in the
 // surface's own BGRA layout (readPixelsBGRA). What each decoration adds to an undecorated
 // canvas frame, at 640 × 480 and 1920 × 1080. And the time OivCanvas::initialize takes on its
-// own.
+// own. Every time counter comes as its mean, its median (_median) and its 95th percentile (_p95),
+// so that a few frames held up by other work on the machine can be told from a canvas that is
+// slow throughout.
 #include "DemoScene.h"
 #include "OivWinTav.h"
 #include "support/BenchHost.h"
@@ -21,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,9 +65,50 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double ratio(Clock::duration time, Clock::duration reference) {
+    return double(time.count()) / double(reference.count());
+}
+
+// The values of one measured quantity, in the order they were measured. The figures drawn from
+// them need at least one value.
+class Samples {
+public:
+    void add(double value) { m_Values.push_back(value); }
+    // Adds a time, in milliseconds.
+    void addTime(Clock::duration time) { add(milliseconds(time)); }
+
+    double total() const { return std::accumulate(m_Values.begin(), m_Values.end(), 0.0); }
+    double mean() const { return total() / double(m_Values.size()); }
+    double median() const { return quantile(0.5); }
+
+    // The value below which `fraction` (0 to 1) of the samples lie, interpolated linearly
+    // between the two samples next to it.
+    double quantile(double fraction) const {
+        std::vector<double> sorted(m_Values);
+        std::sort(sorted.begin(), sorted.end());
+        const double position = fraction * double(sorted.size() - 1);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = below + 1 < sorted.size() ? below + 1 : below;
+        return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+    }
+
+private:
+    std::vector<double> m_Values;
+};
+
+// Reports measured times as three counters: the mean as `name`, the median and the 95th
+// percentile under the same name with _median and _p95 appended.
+void reportTimes(benchmark::State& state, const std::string& name, const Samples& times) {
+    state.counters[name] = times.mean();
+    state.counters[name + "_median"] = times.median();
+    state.counters[name + "_p95"] = times.quantile(0.95);
+}
+
 // Each iteration draws one canvas frame and reads it back both ways, and draws and reads back one
 // bare frame; the counters give the times per frame and the ratios of a canvas frame with either
-// read-back to the bare frame.
+// read-back to the bare frame. ratio_rgb and ratio_bgra compare the times of the whole run; their
+// _median counters are the median of the ratios within one iteration, whose frames are drawn
+// right after each other and so see much the same load.
 void BM_CanvasFrameOverBareRenderer(benchmark::State& state) {
     const short width = short(state.range(0)), height = short(state.range(1));
     HWND window = benchhost::createWindow(width, height);
@@ -87,7 +134,8 @@
         viewer->readPixelsBGRA(bgra, size);
         renderer.render(bare);
     }
-    Clock::duration drawTime{}, rgbTime{}, bgraTime{}, bareTime{};
+    Samples drawTimes, rgbTimes, bgraTimes, bareTimes;
+    Samples rgbRatios, bgraRatios;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         viewer->render();
@@ -99,21 +147,28 @@
         renderer.render(bare);
         benchmark::DoNotOptimize(renderer.getBuffer());
         const Clock::time_point end = Clock::now();
-        drawTime += drawn - start;
-        rgbTime += readRgb - drawn;
-        bgraTime += readBgra - readRgb;
-        bareTime += end - readBgra;
+        const Clock::duration drawTime = drawn - start;
+        const Clock::duration rgbTime = readRgb - drawn;
+        const Clock::duration bgraTime = readBgra - readRgb;
+        const Clock::duration bareTime = end - readBgra;
+        drawTimes.addTime(drawTime);
+        rgbTimes.addTime(rgbTime);
+        bgraTimes.addTime(bgraTime);
+        bareTimes.addTime(bareTime);
+        rgbRatios.add(ratio(drawTime + rgbTime, bareTime));
+        bgraRatios.add(ratio(drawTime + bgraTime, bareTime));
     }
     if (size != SbVec2s(width, height))
         state.SkipWithError("the canvas was not drawn at the size asked for");
-    const double frames = double(state.iterations());
-    state.counters["canvas_draw_ms"] = milliseconds(drawTime) / frames;
-    state.counters["read_rgb_ms"] = milliseconds(rgbTime) / frames;
-    state.counters["read_bgra_ms"] = milliseconds(bgraTime) / frames;
+    reportTimes(state, "canvas_draw_ms", drawTimes);
+    reportTimes(state, "read_rgb_ms", rgbTimes);
+    reportTimes(state, "read_bgra_ms", bgraTimes);
     // The bare renderer draws and reads back in one call.
-    state.counters["bare_ms"] = milliseconds(bareTime) / frames;
-    state.counters["ratio_rgb"] = double((drawTime + rgbTime).count()) / double(bareTime.count());
-    state.counters["ratio_bgra"] = double((drawTime + bgraTime).count()) / double(bareTime.count());
+    reportTimes(state, "bare_ms", bareTimes);
+    state.counters["ratio_rgb"] = (drawTimes.total() + rgbTimes.total()) / bareTimes.total();
+    state.counters["ratio_rgb_median"] = rgbRatios.median();
+    state.counters["ratio_bgra"] = (drawTimes.total() + bgraTimes.total()) / bareTimes.total();
+    state.counters["ratio_bgra_median"] = bgraRatios.median();
     bare->unref();
     DestroyWindow(window);
 }
@@ -143,19 +198,28 @@
     manager->setMessageVisible(decoration == MESSAGE || decoration == ALL);
 }
 
-// Mean time of one frame drawn and read back, over `frames` frames.
-Clock::duration frameTime(SoWinFullViewer* viewer, std::vector<unsigned char>& bgra, int frames) {
+// Mean time of one frame drawn and read back, over `frames` frames. The time of each single frame
+// is also added to `times`, when given.
+Clock::duration frameTime(SoWinFullViewer* viewer, std::vector<unsigned char>& bgra, int frames,
+                          Samples* times = nullptr) {
     SbVec2s size;
-    const Clock::time_point start = Clock::now();
+    Clock::duration total{};
     for (int i = 0; i < frames; ++i) {
+        const Clock::time_point start = Clock::now();
         viewer->render();
         viewer->readPixelsBGRA(bgra, size);
-    }
-    return (Clock::now() - start) / frames;
+        const Clock::duration time = Clock::now() - start;
+        total += time;
+        if (times)
+            times->addTime(time);
+    }
+    return total / frames;
 }
 
 // Two canvases of the same size, one undecorated and one with the decoration asked for, drawn in
-// turns of a few frames each so that both see the same load of a shared machine.
+// turns of a few frames each so that both see the same load of a shared machine. The times are
+// those of single frames; added compares the whole run's times, added_median is the median of
+// what the decoration added from one turn of the plain canvas to the decorated turn after it.
 void BM_DecorationCost(benchmark::State& state) {
     const short width = short(state.range(0)), height = short(state.range(1));
     constexpr int kFramesPerTurn = 4;
@@ -171,16 +235,19 @@
     std::vector<unsigned char> bgra;
     frameTime(plain.getOivViewer(), bgra, kWarmUpFrames);
     frameTime(decorated.getOivViewer(), bgra, kWarmUpFrames);
-    Clock::duration plainTime{}, decoratedTime{};
+    Samples plainTimes, decoratedTimes, addedPerTurn;
     for (auto _ : state) {
-        plainTime += frameTime(plain.getOivViewer(), bgra, kFramesPerTurn);
-        decoratedTime += frameTime(decorated.getOivViewer(), bgra, kFramesPerTurn);
-    }
-    const double turns = double(state.iterations());
-    state.counters["plain_ms"] = milliseconds(plainTime) / turns;
-    state.counters["decorated_ms"] = milliseconds(decoratedTime) / turns;
+        const Clock::duration plainTurn =
+            frameTime(plain.getOivViewer(), bgra, kFramesPerTurn, &plainTimes);
+        const Clock::duration decoratedTurn =
+            frameTime(decorated.getOivViewer(), bgra, kFramesPerTurn, &decoratedTimes);
+        addedPerTurn.add(ratio(decoratedTurn - plainTurn, plainTurn));
+    }
+    reportTimes(state, "plain_ms", plainTimes);
+    reportTimes(state, "decorated_ms", decoratedTimes);
     state.counters["added"] =
-        double((decoratedTime - plainTime).count()) / double(plainTime.count());
+        (decoratedTimes.total() - plainTimes.total()) / plainTimes.total();
+    state.counters["added_median"] = addedPerTurn.median();
     DestroyWindow(window);
 }
 BENCHMARK(BM_DecorationCost)
@@ -192,17 +259,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// Building a canvas: viewer, scene manager and scene graph, sensor and callbacks.
+// Building a canvas: viewer, scene manager and scene graph, sensor and callbacks. The counters
+// cover the same work as the benchmark's own time, which is a mean alone.
 void BM_CanvasInitialize(benchmark::State& state) {
     HWND window = benchhost::createWindow(DemoScene::kWidth, DemoScene::kHeight);
+    Samples times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         OivCanvas* canvas = new OivCanvas;
         canvas->initialize(OivBaseCanvas::EXAMINER_VIEWER, window);
         benchmark::DoNotOptimize(canvas->getOivViewer());
+        const Clock::duration time = Clock::now() - start;
         state.PauseTiming();
+        times.addTime(time);
         delete canvas;
         state.ResumeTiming();
     }
+    reportTimes(state, "initialize_ms", times);
     DestroyWindow(window);
 }
 BENCHMARK(BM_CanvasInitialize)->Unit(benchmark::kMillisecond);
